`tiralo-screenshots` takes a picture of every screen but gives no help in finding what a change did to them: someone has to open two folders and compare the pictures by eye, and small shifts are easy to miss. Add an `--against DIR` option that takes the `--out` folder of an earlier run. It should say which screens look different, are new or are gone, mark the changed and new ones in `index.txt`, and leave a before-and-now picture of each changed screen. A different look is not a failure. Runs without the option behave as they do today.

Today the tool knows two options besides `--help`: `--locale` and `--out`. It leaves a folder of `NN-name.png` files with an `index.txt`, prints how many screens it took, and ends with 0, 1 or 64. Nothing in that output refers to any other run, so finding out what a change did to the interface means holding two folders side by side. That is slow, and a label that moved by a few pixels is exactly what an eye skips.

The need is therefore a comparison inside the tool, where the pictures are made. The earlier run is already on disk in a form the tool itself writes, so I only need an option that names its folder. I call it `--against`, because the value is a folder that this run is set against, and it reads well next to `--out`.

The first question is how to find the earlier pictures. A wildcard over the folder would also pick up files left behind by an older run whose numbering was different. `index.txt` names exactly the pictures its run wrote, so I read that instead. Each line has the file name, two spaces and a description, so the part before the first double space is the file. Any mark I append to the description later cannot disturb this, so a folder made by a comparing run can serve as the earlier one next time.

The second question is how to pair pictures. The number in the file name is only the position in the run, so a screen put in the middle shifts every number after it. If `05-realms.png` becomes `06-realms.png`, pairing by file name would compare unrelated screens or find nothing. I pair by the screen's name, which is what follows the first hyphen without the suffix. Both of those files give `realms`, and `03-signin-error.png` gives `signin-error`, because only the first hyphen separates.

For the comparison itself, equality of bytes or pixels is the wrong test. `ProgramDriver::sameLook` exists because the software renderer blends an edge a level of colour apart from one frame to the next, so two correct runs need not be identical. It is documented for pictures of a part of the window, and that suits me: I cut both pictures into tiles of 32 by 32 pixels, ask `sameLook` about each pair, and unite the tiles that differ. This answers both whether the screen changed and where, without a second tolerance of my own that could disagree with the existing one.

Take two pictures of 640 by 480 that differ visibly only around the point (100, 70), within one tile. The present tool writes the new picture and an index line such as `02-signin.png sign-in with the partner chosen`, and says nothing of the difference. With the option, the tile that starts at (96, 64) fails `sameLook`, so the changed part is the rectangle from there, 32 by 32. The index line becomes `02-signin.png sign-in with the partner chosen [changed: changes/02-signin.png]`, and `signin` appears after `changed:` on standard output. If no tile fails, the index line stays as it is and the screen counts among those that look as before.

Pictures of different sizes cannot be compared tile by tile, and a dialog that fits its window to its contents may well change size. I treat that as a change of the whole picture and use the rectangle that covers both. The earlier picture is never null by then, since reading refuses unreadable files, so this rectangle cannot be empty and be mistaken for no change.

A verdict alone still sends the reader to two folders, so each changed screen also gets one picture with the earlier state on the left, the new one on the right and a red frame around the changed part in both. Each side gets a cell as large as the larger of the two pictures, so the frame fits even when the sizes differ. For the 640 by 480 example the sheet is 1296 by 480, which is two cells and a gap of 16. These go into a `changes` folder inside the output folder, apart from the run's own pictures.

It is natural to pass the same folder to `--against` and `--out`, to compare with the last run and replace it. That works only if every earlier picture is in memory before the first new one is written. I therefore read them all right after the command line is parsed, before the program is set up. An unreadable index or picture, or an index that names no pictures, then ends the tool at once with a message and status 64, before the output folder is made. The memory for a set of window pictures is modest.

The `changes` folder can also hold pictures from a previous comparison, and a leftover there would suggest a change that this run did not find. I remove the numbered pictures in it before the run begins, and only when comparing. I delete by pattern and not the whole folder, because someone may keep other files there.

The comparison could happen as each picture is saved, but the interface is alive at that moment, and time spent on hundreds of tiles is time its timers and animations would see. A comparing run should take the same road as a plain one. I compare after the block that holds the driver has ended, so the program has gone. I still do it before `TestEnvironment::tearDown()`, which quits the shared threads, because image conversion in Qt may use them.

The exit status needs a decision. A changed screen is often the very purpose of the work, so turning it into a failure would make the status useless for what it says now, namely whether every screen was reached. I keep 0 and 1 as they are. The comparison is printed before the check of `missed`, so a run that stops half way still reports on the screens it did reach. A screen that was missed counts as known, so it is not reported as gone. Failing to write a before-and-now picture gives a line on standard error, and the screen is still marked as changed.

Some differences will come from the run and not from a change to the program. A blinking text cursor may be caught on in one picture and off in the other, and if the chat shows the time of a line, that differs as well; this still has to be checked on real runs. The framed picture makes such a case quick to dismiss, which is another reason to report and not to fail. Comparing runs of two locales will naturally mark most screens, and I see no need to forbid it.

A check should pin down a run against its own folder with a picture altered by hand, which must name that screen and write its sheet. It should also cover an earlier index with one line taken out, which must give a new screen, and one with an extra name whose picture exists, which must give a gone one. A folder without `index.txt` must end with 64. Finally, a run without `--against` must give the same `index.txt` and the same standard output as today, which holds because all the new work depends on an earlier run having been read.

@@ -3,12 +3,18 @@
 // on the display (an X server under Xvfb), beside the fake game servers and the fake web service,
 // and is driven with clicks and keys as the road tests drive it.
 //
-//     tiralo-screenshots [--locale NAME] [--out DIR]
+//     tiralo-screenshots [--locale NAME] [--out DIR] [--against DIR]
 //
 // Writes NN-name.png per screen into DIR, and index.txt naming each file and what it shows;
-// without --out the pictures go to a temporary folder that is removed at the end. Exit status: 0
-// when every screen was reached, 1 when one could not be (it and those after it are named on
-// standard error), 64 on a usage error.
+// without --out the pictures go to a temporary folder that is removed at the end. With --against,
+// whose DIR is the --out folder of an earlier run (it may be the same one), the screens that look
+// different from then, are new or are gone are named on standard output, index.txt marks the
+// changed and the new ones, and changes/NN-name.png in the new folder shows a changed screen
+// before and now, side by side.
+//
+// Exit status: 0 when every screen was reached, whether or not it looks as before, 1 when one
+// could not be (it and those after it are named on standard error), 64 on a usage error or when
+// the earlier run's pictures cannot be read.
 
 #include "ProgramDriver.h"
 #include "support/FakeWorldPackets.h"
@@ -18,7 +24,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -275,6 +285,152 @@
     };
 }
 
+// The picture a line of index.txt names: "NN-name.png  what it shows".
+QString pictureOf(const QString &line)
+{
+    return line.section(QStringLiteral("  "), 0, 0);
+}
+
+// The screen a picture shows, whatever its number: a new screen moves those after it.
+QString screenOf(const QString &picture)
+{
+    return QFileInfo(picture).completeBaseName().section(QLatin1Char('-'), 1);
+}
+
+// The part that does not look the same in the two pictures, in whole tiles; null when they look
+// the same throughout. Pictures of different sizes differ everywhere.
+QRect changedPart(const QImage &before, const QImage &now)
+{
+    constexpr int TileSize = 32;
+    if (before.size() != now.size())
+        return before.rect().united(now.rect());
+    QRect changed;
+    for (int y = 0; y < now.height(); y += TileSize) {
+        for (int x = 0; x < now.width(); x += TileSize) {
+            const QRect tile = QRect(x, y, TileSize, TileSize).intersected(now.rect());
+            if (!ProgramDriver::sameLook(before.copy(tile), now.copy(tile)))
+                changed = changed.united(tile);
+        }
+    }
+    return changed;
+}
+
+// Both pictures in one, the earlier on the left, with a frame around the changed part of each.
+QImage sideBySide(const QImage &before, const QImage &now, const QRect &changed)
+{
+    constexpr int Gap = 16;
+    const QSize cell = before.size().expandedTo(now.size());
+    const QPoint right(cell.width() + Gap, 0);
+    QImage sheet(2 * cell.width() + Gap, cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(right, now);
+    painter.setPen(Qt::red);
+    const QRect frame = changed.adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(right));
+    painter.end();
+    return sheet;
+}
+
+// Takes away the pictures an earlier comparison left, so that those there are all of this one.
+void clearChanges(const QDir &folder)
+{
+    QDir changes(folder.filePath(QStringLiteral("changes")));
+    const QStringList stale =
+        changes.entryList(QStringList{QStringLiteral("*-*.png")}, QDir::Files);
+    for (const QString &file : stale)
+        changes.remove(file);
+}
+
+// The pictures of an earlier run, and how those of this run compare with them.
+class EarlierRun
+{
+public:
+    // Reads every picture the folder's index.txt names, all at once, as this run may write to
+    // the same folder. Returns what went wrong, or "" when nothing did.
+    QString read(const QString &folder)
+    {
+        QFile index(QDir(folder).filePath(QStringLiteral("index.txt")));
+        if (!index.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + index.fileName();
+        const QStringList lines = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString file = pictureOf(line);
+            if (file.isEmpty())
+                continue;
+            const QString path = QDir(folder).filePath(file);
+            const QImage picture(path);
+            if (picture.isNull())
+                return QStringLiteral("cannot read ") + path;
+            m_pictures.insert(screenOf(file), picture.convertToFormat(QImage::Format_RGB32));
+        }
+        if (m_pictures.isEmpty())
+            return QStringLiteral("no pictures named in ") + index.fileName();
+        return QString();
+    }
+
+    bool isRead() const { return !m_pictures.isEmpty(); }
+
+    // Compares the picture that a line of this run's index names, in folder, with the earlier
+    // one of its screen. Returns the mark for that line: none when the two look the same.
+    QString compare(const QDir &folder, const QString &line)
+    {
+        const QString file = pictureOf(line);
+        const QString screen = screenOf(file);
+        const auto before = m_pictures.constFind(screen);
+        if (before == m_pictures.constEnd()) {
+            m_added << screen;
+            return QStringLiteral(" [new]");
+        }
+        const QImage now = QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        const QRect changed = changedPart(*before, now);
+        if (changed.isNull()) {
+            ++m_same;
+            return QString();
+        }
+        m_changed << screen;
+        const QString both = QStringLiteral("changes/") + file;
+        if (!folder.mkpath(QStringLiteral("changes"))
+            || !sideBySide(*before, now, changed).save(folder.filePath(both))) {
+            QTextStream(stderr) << "cannot write " << folder.filePath(both) << '\n';
+            return QStringLiteral(" [changed]");
+        }
+        return QStringLiteral(" [changed: %1]").arg(both);
+    }
+
+    // Notes the earlier run's screens that are none of these.
+    void noteGone(const QStringList &screens)
+    {
+        const QStringList names = m_pictures.keys();
+        for (const QString &name : names) {
+            if (!screens.contains(name))
+                m_gone << name;
+        }
+    }
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("%1 screens look as before").arg(m_same)};
+        const auto add = [&lines](const QString &what, const QStringList &screens) {
+            if (!screens.isEmpty())
+                lines << what + screens.join(QStringLiteral(", "));
+        };
+        add(QStringLiteral("changed: "), m_changed);
+        add(QStringLiteral("new: "), m_added);
+        add(QStringLiteral("gone: "), m_gone);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<QString, QImage> m_pictures; // by the screen's name
+    int m_same = 0;
+    QStringList m_changed;
+    QStringList m_added;
+    QStringList m_gone;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -290,13 +446,26 @@
         QStringLiteral("out"),
         QStringLiteral("Folder for the pictures and index.txt (default: none kept)."),
         QStringLiteral("DIR"));
-    parser.addOptions({localeOption, outOption});
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("The --out folder of an earlier run to compare the pictures with."),
+        QStringLiteral("DIR"));
+    parser.addOptions({localeOption, outOption, againstOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         QTextStream(stderr) << parser.errorText() << '\n';
         return 64;
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+
+    EarlierRun earlier;
+    if (parser.isSet(againstOption)) {
+        const QString error = earlier.read(parser.value(againstOption));
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << error << '\n';
+            return 64;
+        }
+    }
 
     ProgramDriver::setUpProcess();
     QTemporaryDir temporary;
@@ -305,6 +474,9 @@
         QTextStream(stderr) << "cannot make " << folder << '\n';
         return 64;
     }
+
+    if (earlier.isRead())
+        clearChanges(QDir(folder));
 
     QStringList index;
     QStringList missed;
@@ -329,12 +501,23 @@
             index << file + QStringLiteral("  ") + screen.description;
         }
     }
+    // Only now that the program has gone: its timers would run on while the pictures are compared.
+    if (earlier.isRead()) {
+        QStringList known = missed;
+        for (QString &line : index) {
+            known << screenOf(pictureOf(line));
+            line += earlier.compare(QDir(folder), line);
+        }
+        earlier.noteGone(known);
+    }
     ProgramDriver::tearDownProcess();
     TestEnvironment::tearDown();
 
     QFile indexFile(QDir(folder).filePath(QStringLiteral("index.txt")));
     if (indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         indexFile.write(index.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (earlier.isRead())
+        QTextStream(stdout) << earlier.report() << '\n';
     if (!missed.isEmpty()) {
         QTextStream(stderr) << "screens not reached: " << missed.join(QStringLiteral(", ")) << '\n';
         return 1;
